The memo helper in the report tree fixture always puts its memos on the one master data band. A rule that wrongly reached into a neighbouring band, or depended on creation order, could therefore slip past the memos it builds. Please cover pages that hold two bands: the order of AllObjects, lookup and Clear below one band, reordering siblings, names shared across bands (including names that are still reserved), parent fonts, absolute positions before and after a move to the other band, and left alignment. Existing checks must keep their present meaning, and the program itself must not change.

The fixture's Memo helper constructs each memo with new TqlrMemoView(band), so whatever a test builds through it hangs under the same TqlrMasterData. That is convenient, but it hides a class of mistakes. With a single populated band, "the children of this band" and "all the memos in the report" are the same set, and code that confuses the two gives the same answers.

The rules worth separating are those with a scope. Alignment and the parent font belong to one band. Names belong to the whole report. Absolute positions depend on which parent the view hangs under now. A second band with its own memos is the smallest tree in which a wrong scope gives a wrong value.

I start with the fixture. Memo keeps its signature and its defaults of 50 by 20, but it now passes its arguments to MemoOn, which takes the parent as its first argument and does the construction, the naming and the SetBounds call. An empty name still leaves the memo unnamed, because that condition stays in the shared body. Calls to Memo therefore get the same memo on the same band as before.

The second band is a TqlrPageFooter that Footer() creates on request, at top 500 with a width of 700 and a height of 50. The alternative is a permanent footer member beside band. I reject it because it would put an extra object into each fixture, and any test that counts or lists the report's objects would then see it. Creating the footer on demand leaves those trees as they are.

The order test needs a tree in which creation order and depth-first order differ. I create the footer, then InFooter on it, and only then InBand on the master data band. By creation, InBand would come last. AllObjects is documented as depth first with parents before children, so the expected list is the page, the band, InBand, the footer and InFooter. A list kept in creation order fails that comparison at its third element.

The same tree serves lookup and Clear. The page finds InFooter because it lies somewhere below the page, while the band must return nullptr for that name. After band->Clear(), InBand is gone, while the footer and its memo still stand behind the band. I compare the complete list there, because a count alone would accept the wrong survivor.

SetSiblingIndex is documented to clamp its index and to keep the other children in their order. With A, B and C on the band, moving C to 0 gives C, A, B. Moving C to 100 puts it last again, and moving B to -5 puts it first, which gives B, A, C. I compare the children as a vector, so that a disturbed neighbour shows up as well as a misplaced subject.

Bands are siblings too. Moving the footer to index 0 must carry X along with it, so AllObjects then gives the page, the footer, X, the band and the band's three memos in their last order. This connects the sibling order to the depth-first walk, and a walk that used a stale order would fail here.

Names run the other way, because here the second band must not act as a boundary. With Memo1 on the master data band, an unnamed memo on the footer has to become Memo2. Renaming it to Memo1 must raise the prDupl text and leave Memo2 in place. A search limited to the memo's own parent would give Memo1 at the first step.

CreateUniqueName also has an overload that takes a predicate for names held elsewhere, which it passes in lower case. I let it hold memo3 while Memo1 and Memo2 exist, so the next memo becomes Memo4. The lambda compares with the lower-case text on purpose, since that is the documented contract. I do not test how a gap between used numbers is filled, because the documentation does not settle it.

For fonts I set the band to 14 points and the footer to 8. Each memo must show its own band's size and still report ParentFont as true. Then the band goes to 10, and only the band's memo may follow. I avoid asserting the initial font size, which is not what this test is about, and each compared size is one that the test itself sets.

The position check extends the case whose page sits at 1000, 1000. The memo on the band has AbsLeft 1010 and AbsTop 1025. A memo with the same own bounds of 10 and 5 on a footer moved to left 30 must give 1000 + 30 + 10 = 1040 and 1000 + 500 + 5 = 1505. A calculation that ignored the parent's left would still give 1010 for both memos, because the band itself stands at left 0.

I then move that footer memo to the band and expect its absolute position to be 1000 plus its own Left, and 1020 plus its own Top. I write this in terms of Left() and Top(), because SetParent does not document whether it leaves the own coordinates alone. It probably does, but this check is about which parent's offset is used, so it should not depend on that.

Alignment has the most instructive example. Left starts at 300 on the band, and Fixed ends at 150. On the footer, FooterFixed ends at 260 at the same own height, which is nearer to 300. If the footer's views counted as neighbours, Left would stop at 260 instead of 150. Aligning the band must also leave FooterLeft at 300 until footer->AlignChildren() takes it to 260, and that second call must leave Left at 150. I leave the other alignments out of this test, since a left-aligned pair is enough to expose a wrong scope.

@@ -32,7 +32,24 @@
     TqlrMemoView* Memo(const std::string& name, long double l = 0, long double t = 0, long double w = 50,
                        long double h = 20)
     {
-        auto* m = new TqlrMemoView(band);
+        return MemoOn(band, name, l, t, w, h);
+    }
+    // Components in the order a test expects them.
+    using Order = std::vector<TqlrComponent*>;
+    // A second band for the tests that need one; made on request, so that the other tests' trees
+    // hold only the page, the band and their own views.
+    TqlrPageFooter* Footer()
+    {
+        auto* footer = new TqlrPageFooter(page);
+        footer->SetName("PageFooter1");
+        footer->SetBounds(0, 500, 700, 50);
+        return footer;
+    }
+    // The same as Memo, on any parent.
+    TqlrMemoView* MemoOn(TqlrComponent* parent, const std::string& name, long double l = 0, long double t = 0,
+                         long double w = 50, long double h = 20)
+    {
+        auto* m = new TqlrMemoView(parent);
         if (!name.empty()) m->SetName(name);
         m->SetBounds(l, t, w, h);
         return m;
@@ -69,6 +86,41 @@
     EXPECT_EQ(f.report->ComponentCount(), 1);
 }
 
+TEST(ReportTree, TwoBandsAreWalkedDepthFirst)
+{
+    Fixture f;
+    auto* footer = f.Footer();
+    auto* inFooter = f.MemoOn(footer, "InFooter");
+    auto* inBand = f.Memo("InBand");
+    // InBand is the newest object, yet it comes right after its band.
+    EXPECT_EQ(f.report->AllObjects(), (Fixture::Order{f.page, f.band, inBand, footer, inFooter}));
+    EXPECT_EQ(f.page->FindObject("InFooter"), inFooter);
+    EXPECT_EQ(f.band->FindObject("InFooter"), nullptr);
+    // Clearing one band leaves the other band's views alone.
+    f.band->Clear();
+    EXPECT_EQ(f.report->AllObjects(), (Fixture::Order{f.page, f.band, footer, inFooter}));
+}
+
+TEST(ReportTree, SiblingIndexReordersOneParentsChildren)
+{
+    Fixture f;
+    auto* footer = f.Footer();
+    auto* x = f.MemoOn(footer, "X");
+    auto* a = f.Memo("A");
+    auto* b = f.Memo("B");
+    auto* c = f.Memo("C");
+    c->SetSiblingIndex(0);
+    EXPECT_EQ(f.band->Objects(), (Fixture::Order{c, a, b}));
+    // An index outside the list is clamped to its ends.
+    c->SetSiblingIndex(100);
+    EXPECT_EQ(f.band->Objects(), (Fixture::Order{a, b, c}));
+    b->SetSiblingIndex(-5);
+    EXPECT_EQ(f.band->Objects(), (Fixture::Order{b, a, c}));
+    // A band takes its children along.
+    footer->SetSiblingIndex(0);
+    EXPECT_EQ(f.report->AllObjects(), (Fixture::Order{f.page, footer, x, f.band, b, a, c}));
+}
+
 TEST(ReportTree, FindObjectAtAnyDepthIgnoringCaseNeverItself)
 {
     Fixture f;
@@ -128,6 +180,27 @@
     // With no report and no parent there is nothing to clash with, so the name is Memo1 even
     // though the fixture already has a Memo1.
     EXPECT_EQ(lone->Name(), "Memo1");
+}
+
+TEST(ReportTree, NamesAreSharedAcrossBands)
+{
+    Fixture f;
+    auto* footer = f.Footer();
+    f.Memo("Memo1");
+    auto* other = f.MemoOn(footer, "");
+    other->CreateUniqueName();
+    EXPECT_EQ(other->Name(), "Memo2");
+    try {
+        other->SetName("Memo1");
+        FAIL() << "duplicate accepted on another band";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), GetResources().Get("prDupl"));
+    }
+    EXPECT_EQ(other->Name(), "Memo2");
+    // A name held elsewhere, asked for in lower case, is passed over too.
+    auto* next = f.MemoOn(footer, "");
+    next->CreateUniqueName([](const std::string& name) { return name == "memo3"; });
+    EXPECT_EQ(next->Name(), "Memo4");
 }
 
 TEST(ReportTree, ParentFontFollowsTheParent)
@@ -155,6 +228,23 @@
     EXPECT_EQ(m->Font()->Size(), 8);
 }
 
+TEST(ReportTree, ParentFontComesFromTheOwnBand)
+{
+    Fixture f;
+    auto* footer = f.Footer();
+    auto* m = f.Memo("Memo1");
+    auto* other = f.MemoOn(footer, "Memo2");
+    f.band->Font()->SetSize(14);
+    footer->Font()->SetSize(8);
+    EXPECT_EQ(m->Font()->Size(), 14);
+    EXPECT_EQ(other->Font()->Size(), 8);
+    EXPECT_TRUE(m->ParentFont());
+    EXPECT_TRUE(other->ParentFont());
+    f.band->Font()->SetSize(10);
+    EXPECT_EQ(m->Font()->Size(), 10);
+    EXPECT_EQ(other->Font()->Size(), 8);
+}
+
 TEST(ReportTree, RestrictionsAtDesignTime)
 {
     Fixture f;
@@ -183,6 +273,16 @@
     // The page's offset is added: AbsLeft = 1000 + 0 (band) + 10 = 1010, and AbsTop = 1000 + 20 +
     // 5 = 1025.
     EXPECT_EQ(m->AbsTop(), 1025);
+    // The same own position on another band gives that band's offset.
+    auto* footer = f.Footer();
+    footer->SetLeft(30);
+    auto* n = f.MemoOn(footer, "N", 10, 5);
+    EXPECT_EQ(n->AbsLeft(), 1040);
+    EXPECT_EQ(n->AbsTop(), 1505);
+    // After a move only the new parent's offset counts: the band is at left 0 and top 20.
+    n->SetParent(f.band);
+    EXPECT_EQ(n->AbsLeft(), 1000 + n->Left());
+    EXPECT_EQ(n->AbsTop(), 1020 + n->Top());
     auto* dialog = new TqlrDialogPage(f.report.get());
     dialog->SetBounds(300, 400, 200, 200);
     auto* control = new TqlrDialogControl(dialog);
@@ -230,6 +330,25 @@
     EXPECT_EQ(centre->Left(), 300);
     EXPECT_EQ(bottom->Top(), 90);
     EXPECT_EQ(right->Left(), 700 - 30);
+}
+
+TEST(ReportTree, AlignChildrenKeepsToItsOwnBand)
+{
+    Fixture f;
+    auto* footer = f.Footer();
+    f.Memo("Fixed", 100, 10, 50, 20);
+    auto* left = f.Memo("Left", 300, 10, 40, 20);
+    left->SetAlign(TqlrAlign::baLeft);
+    f.MemoOn(footer, "FooterFixed", 200, 10, 60, 20);
+    auto* footerLeft = f.MemoOn(footer, "FooterLeft", 300, 10, 40, 20);
+    footerLeft->SetAlign(TqlrAlign::baLeft);
+    f.band->AlignChildren();
+    // FooterFixed ends at 260, nearer than Fixed at 150, but it is no neighbour of Left.
+    EXPECT_EQ(left->Left(), 150);
+    EXPECT_EQ(footerLeft->Left(), 300);
+    footer->AlignChildren();
+    EXPECT_EQ(footerLeft->Left(), 260);
+    EXPECT_EQ(left->Left(), 150);
 }
 
 // Views are ordered by every digit of their Left: a huge Left and ten times
